The small compaction in the block map's frame tests is drawn twice, with the key and without it, and the two drawings are held against each other. A mistake that both share would pass, and that one drawing gives each half move its own frame and each cell its own block. Please have the tests compare frames with the compaction's cells themselves, also when a frame shows several half moves, a block covers several cells or the last row is short. Cover a key forbidden by the settings, the fast compression and different thread counts too.

The present test draws one small compaction inside a lambda called `animate`, whose only parameter is `keyless`. Everything else is fixed: a grid from `chooseGrid(10, {30, 20, 0, 3000, 25})`, four half moves and five frames. It reads the two files back as `keyed` and `full`, and its comment states the aim: without a key the frames show the same as with it.

That is a relative check. If the animator put the wrong colour into a block in both drawings, the two would still agree. The only check at the end that looks at the picture on its own is that frame 1 of `full` differs from frame 0, and many wrong pictures satisfy that. What is missing is a statement of what each frame must show, one that does not come from the animator.

The fixed numbers also hide the case the key exists for. With `block` at 0, `chooseGrid` takes the largest side at which all ten cells have a block of their own. In 30 by 20 pixels that is 6: five blocks across and three down would fit, while side 7 leaves room for only eight blocks. So the ten cells lie in two rows of five.

With five frames for four half moves, frame 1 changes only cells 2 and 3, which are neighbours in the first row. The later frames change cells 8 and 9, then cell 7, then cell 4. The header says that a frame after the first holds the rectangle of blocks whose colour changed, with the unchanged blocks in it written in the key. Here every such rectangle consists of changed blocks alone, so no unchanged block ever has to be covered by the key.

With three frames instead of five, the same compaction becomes a real test of it. `halfMovesShown` spreads the half moves evenly, so frame 1 shows two of them done, and cells 2, 3, 8 and 9 have changed since the layout. Their rectangle spans columns 2 to 4 of both rows and so includes cells 4 and 7, which have not changed. Cell 4 must still show file 1 and cell 7 must still be grey, and an error in how the key is written or cleared would show there.

I therefore want the number of frames and the block side to vary, along with the key, the compression and the number of threads. A list of function parameters would be hard to read at the call, so I make the drawing a small struct, `SmallAnimation`, with a member for each of these and defaults equal to what the lambda uses today. The drawing code becomes its member function `file`, and the layout runs and changes stay as they are. The existing test then draws a default `SmallAnimation` and one whose key is unsafe, and keeps all its checks.

For the expected cells I write the five states out as literals in `smallStates`: the layout and the cells after each half move. I could replay the same `CellRun` values into an array instead, but then a slip in a run would alter the drawing and the expectation together. Ten short numbers a row are easy to compare with the comment `0 0 . . 1 1 1 . 2 2`, and they stay independent of the calls that feed the animator.

`imageOf` turns one state into pixels. It gives each cell to the block that `blockOfCell` names, adds the cell's colour to that block's sum in linear light, and takes `toSrgb` of the sum and the count. Blocks past the last cell get `backgroundColour`. This follows the rule in the header for a block's colour, and it computes each state afresh, whereas the animator keeps running sums and swaps colours in them. The grid and colour functions are still the program's own, so this test is about the frames and not about those functions.

Three block sides cover the kinds of grid. Side 0 gives one block to each cell with both rows full. Side 5 gives six blocks to a row, so ten cells leave two background blocks at the end of the second row. Side 10 leaves room for only six blocks, so some blocks hold several cells and show a blend. In that last case, a swap of the wrong colour or the wrong number of cells changes the mean, which a grid with one cell to a block can show only in part.

Frame counts of 2, 3 and 5 cover all half moves in one step, two to a frame and one to a frame. The expected state for frame `f` is `smallStates` at `halfMovesShown(f, frames, 4)`, so the test follows the program's documented choice of half move instead of repeating the division. With two frames it compares the layout and the final list, and with five it goes through every state.

The key has three situations, not two. Today the test sets `animator.colours.darkest` to `transparentKey`, which stands for colours that could make a block black. `BlockAnimator` also has `keyAllowed`, for settings that forbid the key. I set that member after the layout runs and before `finishLayout`, at the same point where the darkest colour is set. In both keyless situations the file must have no key and no frame may be drawn over the image. In the keyed one, every frame but the first must be.

The fast compression gets one case with three frames, so that it goes through a rectangle with unchanged blocks in it. I compare pixels there and not bytes, because a different compression is free to produce different bytes. The reader checks every chunk's checksum and composites the frames on its own, so a stream that does not decode shows up as an error or a wrong image.

For threads the promise is stronger: the ordered compression says the file is the same bytes whatever the number of threads. So I compare whole files. One thread asked for means the caller compresses each piece itself, and that file is the reference for two, three and eight threads. With five frames, eight threads also covers having more threads than pieces.

I leave the rectangle's exact position and size unpinned. The point here is what a viewer sees, and a larger rectangle with the right pixels shows the same picture. A failure should be easy to place, though, so the sweep over grids, frame counts and keys puts those three values in a trace, and each frame adds its own number. The images are compared inside `EXPECT_TRUE`, since printing a whole vector of pixel bytes would bury the message.

Nothing in the program has to change for any of this, and the expectations rest on what its headers already state. The new code uses fixed-width integers and `std::size_t` more heavily, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file should also say that each frame is checked against the cells, as that becomes one of the main things these tests establish.

@@ -1,5 +1,6 @@
 // The block map's frames as they are drawn and compressed: no block can
-// show the key, frames are written in full where there is none, and no
+// show the key, each frame shows the cells as its half moves leave them,
+// frames are written in full where there is no key, and no
 // more threads compress them than the processors allow.
 
 #include "block_frames.hpp"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -93,29 +96,52 @@
     }
 }
 
-// Where the colours given could make a block the key, the file has none
-// and every frame is written in full: the frames show the same as with it.
-TEST(BlockFrames, WithoutAKeyEveryFrameIsWrittenInFull) {
-    const auto animate = [](bool keyless) {
-        return written([keyless](std::FILE* out) {
+// The cells of a small compaction: its layout, then as each of its four
+// half moves leaves them. Written out, not replayed from the runs drawn.
+using SmallCells = std::array<std::int64_t, 10>;
+constexpr std::array<SmallCells, 5> smallStates{{
+    {0, 0, -1, -1, 1, 1, 1, -1, 2, 2},
+    {0, 0, 2, 2, 1, 1, 1, -1, 2, 2},
+    {0, 0, 2, 2, 1, 1, 1, -1, -1, -1},
+    {0, 0, 2, 2, 1, 1, 1, 1, -1, -1},
+    {0, 0, 2, 2, -1, 1, 1, 1, -1, -1},
+}};
+
+// Whether the animation uses the key, or why it cannot: its settings
+// forbid it, or the colours given could make a block the key.
+enum class KeyUse { used, forbidden, unsafe };
+
+// The animation of that compaction, drawn as the members say.
+struct SmallAnimation {
+    std::int64_t block = 0;  // a block's side; 0 picks it
+    std::int64_t frames = 5;
+    KeyUse key = KeyUse::used;
+    Compression compression = Compression::zlib;
+    std::size_t threads = compressionThreads();
+
+    BlockGrid grid() const { return chooseGrid(10, {30, 20, block, 3000, 25}).value(); }
+
+    std::string file() const {
+        return written([this](std::FILE* out) {
             CompactionSummary summary;
-            summary.grid = chooseGrid(10, {30, 20, 0, 3000, 25}).value();
+            summary.grid = grid();
             summary.cells = 10;
             summary.lines = 12;
             summary.highestID = 2;
             summary.halfMoves = 4;
-            summary.frames = 5;
+            summary.frames = frames;
             ApngStream stream;
             startApng(stream, out, gridWidth(summary.grid), gridHeight(summary.grid),
                       summary.frames, 25, {layoutHoldSeconds, holdSeconds}, {});
-            BlockAnimator animator = startAnimation(summary, stream);
+            BlockAnimator animator = startAnimation(summary, stream, compression, threads);
             // 0 0 . . 1 1 1 . 2 2, then file 2 to cells 2 and 3, file 1 to 7.
             addLayoutRun(animator, {0, 0, 2, 0, 0});
             addLayoutRun(animator, {0, 2, 2, -1, -1});
             addLayoutRun(animator, {0, 4, 3, 1, 1});
             addLayoutRun(animator, {0, 7, 1, -1, -1});
             addLayoutRun(animator, {0, 8, 2, 2, 2});
-            if (keyless) {
+            animator.keyAllowed = key != KeyUse::forbidden;
+            if (key == KeyUse::unsafe) {
                 animator.colours.darkest = transparentKey;
             }
             finishLayout(animator);
@@ -130,9 +156,59 @@
             finishAnimation(animator);
             return finishApng(stream);
         });
-    };
-    const DecodedApng keyed = readApng(animate(false));
-    const DecodedApng full = readApng(animate(true));
+    }
+};
+
+// What a frame must show of the cells: in each block the mean, in linear
+// light, of its cells' colours, and the background past the last block.
+std::vector<std::uint8_t> imageOf(const SmallCells& cells, const BlockGrid& grid) {
+    std::vector<LinearSum> sums(static_cast<std::size_t>(grid.blocks));
+    std::vector<std::uint64_t> counts(sums.size());
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        const auto block =
+            static_cast<std::size_t>(blockOfCell(grid, static_cast<std::int64_t>(cell)));
+        const Rgb colour = cells[cell] == -1 ? freeColour : fileColour(cells[cell], 2);
+        addColour(sums[block], toLinear(colour), 1);
+        ++counts[block];
+    }
+    std::vector<std::uint8_t> image;
+    for (std::int64_t y = 0; y < gridHeight(grid); ++y) {
+        for (std::int64_t x = 0; x < gridWidth(grid); ++x) {
+            const auto block =
+                static_cast<std::size_t>(y / grid.side * grid.perRow + x / grid.side);
+            const Rgb colour =
+                block < sums.size() ? toSrgb(sums[block], counts[block]) : backgroundColour;
+            image.insert(image.end(), {colour.red, colour.green, colour.blue});
+        }
+    }
+    return image;
+}
+
+// Draws the animation and holds every frame against the cells it shows.
+void expectItsCells(const SmallAnimation& animation) {
+    const DecodedApng file = readApng(animation.file());
+    const bool keyed = animation.key == KeyUse::used;
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.key.has_value(), keyed);
+    ASSERT_EQ(file.frames.size(), static_cast<std::size_t>(animation.frames));
+    for (std::size_t f = 0; f < file.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::int64_t done =
+            halfMovesShown(static_cast<std::int64_t>(f), animation.frames, 4);
+        const SmallCells& cells = smallStates.at(static_cast<std::size_t>(done));
+        EXPECT_TRUE(file.frames[f].rgb == imageOf(cells, animation.grid()));
+        EXPECT_EQ(file.frames[f].over, keyed && f > 0);
+        EXPECT_EQ(file.frames[f].transparent, 0);
+    }
+}
+
+// Where the colours given could make a block the key, the file has none
+// and every frame is written in full: the frames show the same as with it.
+TEST(BlockFrames, WithoutAKeyEveryFrameIsWrittenInFull) {
+    SmallAnimation keyless;
+    keyless.key = KeyUse::unsafe;
+    const DecodedApng keyed = readApng(SmallAnimation{}.file());
+    const DecodedApng full = readApng(keyless.file());
     ASSERT_EQ(keyed.error, "");
     ASSERT_EQ(full.error, "");
     EXPECT_TRUE(keyed.key);
@@ -148,6 +224,44 @@
         EXPECT_EQ(keyed.frames[f].transparent, 0);
     }
     EXPECT_FALSE(full.frames[1].rgb == full.frames[0].rgb);
+}
+
+// With a block to every cell (side 0), a short last row (5) and several
+// cells to a block (10). With fewer frames than half moves, changes lie
+// apart in one frame, and blocks between them must stay as they were.
+TEST(BlockFrames, EveryFrameShowsTheCellsItsHalfMovesLeave) {
+    for (const std::int64_t block : {0, 5, 10}) {
+        for (const std::int64_t frames : {2, 3, 5}) {
+            for (const KeyUse key : {KeyUse::used, KeyUse::forbidden, KeyUse::unsafe}) {
+                SCOPED_TRACE("block " + std::to_string(block) + ", frames " +
+                             std::to_string(frames) + ", key " +
+                             std::to_string(static_cast<int>(key)));
+                SmallAnimation animation;
+                animation.block = block;
+                animation.frames = frames;
+                animation.key = key;
+                expectItsCells(animation);
+            }
+        }
+    }
+}
+
+TEST(BlockFrames, TheFastCompressionShowsTheSameCells) {
+    SmallAnimation animation;
+    animation.frames = 3;
+    animation.compression = Compression::fast;
+    expectItsCells(animation);
+}
+
+// One thread asked for is none started: the drawing thread compresses.
+TEST(BlockFrames, AnyNumberOfThreadsWritesTheSameFile) {
+    SmallAnimation animation;
+    animation.threads = 1;
+    const std::string alone = animation.file();
+    for (const std::size_t threads : {2U, 3U, 8U}) {
+        animation.threads = threads;
+        EXPECT_TRUE(animation.file() == alone) << threads << " threads";
+    }
 }
 
 #if DISKCOMPACT_HAVE_AFFINITY
